When several output files are being made at once, a failed CommitOutputFile names the wrong file. The message box shows the path of the most recent creation attempt, not the path of the file that could not be put in place. Committing a handle that belongs to no pending output also blames that last path, which may be a perfectly good file. A failed commit should name the file it concerns, and an unknown handle should be reported by its number. CreateOutputFileIn also needs restructuring into separately readable steps, with its results, error codes and messages unchanged.

The problem is in how failures find the name they report. FailCreate takes only an OutputFailure, writes its windowsError into the file-wide ofsOutput, and shows szOutputPath, which is also file-wide. CreateOutputFileIn overwrites szOutputPath on each call, as soon as OF_PARSE has succeeded. CommitOutputFile calls the same FailCreate, so it reports whatever path the latest creation attempt left there, and nothing ties that path to the handle being committed.

The rest of the design allows several outputs at once. Each one goes into Pending() as a PendingOutput with its own handle and its own tree, and CommitOutputFile takes it out again by handle. The displayed path is a piece of per-file data that lives outside the record. With a single output in flight the two agree, which is probably how the archive reader works, but the functions promise no such restriction.

As an example, suppose CreateOutputFile is called for \tmp\a.dll and returns 7, then for \tmp\b.dll and returns 8, and the parsed full names equal the given ones. Commit then fails for handle 7 with Windows error 112. Today the box says "File name '\tmp\b.dll', error code = 112", although b.dll is fine. With the path kept in the record, it says "File name '\tmp\a.dll', error code = 112".

The second creation does not even have to succeed. If \tmp\b.dll parses but is then refused, szOutputPath already holds its name and b.dll never reaches Pending(). A later failure to commit handle 7 still blames b.dll. Saving the path only on success would therefore cure just part of the problem, and two live outputs would still share one buffer.

The fix for the name is to give PendingOutput a shownPath, filled when the output is added. FailCreate then takes the path as a parameter, and CommitOutputFile passes the one belonging to the record it has just taken. Once both callers supply a path, szOutputPath has no reason to exist, and ofsOutput shrinks to a local used for the parse. The error code becomes a parameter of ShowCreateFailure for the same reason.

I considered using szCreatedPath for the message, since it is already kept, but it has the same flaw: it describes the last successful creation. It also holds the path as given, whereas the message shows the full name obtained from OF_PARSE and converted by OemToCharA. Switching would change the text for relative paths. szCreatedPath stays as it is, because CreatedOutputPath has to return exactly that value.

The OutputFailure also carries a path, but I leave it out of the message. It is the tree's own display form, joined from a destination and a relative part, so it would probably be spelled differently from the Windows-style name shown today. The purpose here is to pick the right file, and the wording for a known file should not move.

A handle that Take does not find needs its own answer. At present it reaches FailCreate with ERROR_ACCESS_DENIED and shows the last path, or an empty name if no path was ever parsed. Committing handle 7 a second time after a success can thus claim that a file already in place failed. No path is known in that case, so the honest message is the number: "File handle 7, error code = 5". The caption "OpenFile failed" and the false result stay.

CreateOutputFileIn gets restructured along with this, because its body mixes four jobs: parsing the display name, choosing the root, cutting the path, and driving the tree. The failure value is reassigned between these stages, which makes it hard to see which code belongs to which refusal. I split it into ParseShownPath, RootLength, LocateOutput and BeginOutput, so the public function reads as a sequence of steps.

The order of checks matters and must survive. A parse failure comes first, with the caption "OF_PARSE failed" and the code that OpenFile stored. Then the fault seam is asked, with ERROR_ACCESS_DENIED. Then path problems give ERROR_INVALID_NAME, and that value is still in place when the tree's Open and Prepare run, so a refusal that sets no code of its own reports the same number as before. ERROR_ACCESS_DENIED is set again before the directory check and Begin.

The path rules move without changing. For C:\out\a.txt with a destLength of 0, on Windows, the present code sets rootLength to 2 for the drive and then 3 for the separator, so the destination is C:\ and out\a.txt goes to RelativePart. RootLength gives the same 3. With a destLength of 6 the destination is C:\out in both versions, and RootLength is not consulted. A negative destLength, or one longer than the native path, is still refused.

There is one small difference in lifetime. When Open, Prepare or Begin fails, BeginOutput returns null and its tree is destroyed before the message box appears, whereas today the tree lives until the box is dismissed. That releases the directory handles earlier and changes no result. In CommitOutputFile the record is still a local of the function, so its tree outlives the message just as it does now.

ParseShownPath uses a zero-initialised OFSTRUCT on each call, so no error code from an earlier failure can linger in it. Its text buffer keeps the kOutputPathSize that szOutputPath had, and the OFSTRUCT name is much shorter than that on the POSIX side, where OFS_MAXPATHNAME is 128. The new record member is a std::string, so it moves with the record through PendingFiles without extra work.

Tests should capture the message through the fault seam's message box sink. One case makes two outputs, forces the first commit to fail, for instance by putting a directory under its final name, and checks that the text contains the first path and not the second. A variant has the second creation fail instead. Another commits a handle twice and expects false plus a text with the handle number. The existing creation and failure cases should pass untouched, which pins the restructuring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/format.h"
 #include "archive/volume_names.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-OFSTRUCT ofsOutput;
-char szOutputPath[kOutputPathSize];
 // The name the file being made will have: the path as given, which is the one it is created by.
 char szCreatedPath[kOutputPathSize];
 
-void ShowCreateFailure(const char* caption, const char* path) {
+void ShowCreateFailure(const char* caption, const char* path, unsigned errorCode) {
     // The path is at most 511 bytes, so the text stays within the 1024 bytes wsprintfA writes.
     char text[1024];
-    wsprintfA(text, "File name '%s', error code = %u", path, static_cast<unsigned>(ofsOutput.nErrCode));
+    wsprintfA(text, "File name '%s', error code = %u", path, errorCode);
     platform::MessageBoxA(nullptr, text, caption, MB_OK);
+}
+
+// For a handle that belongs to no output being made: there is no path to name, only the handle.
+void ShowUnknownHandle(int32_t file, unsigned errorCode) {
+    const std::string text =
+        "File handle " + std::to_string(file) + ", error code = " + std::to_string(errorCode);
+    platform::MessageBoxA(nullptr, text.c_str(), "OpenFile failed", MB_OK);
 }
 
 }  // namespace
@@ -95,6 +101,7 @@
 // temporary until it is committed or discarded.
 struct PendingOutput {
     int32_t file;
+    std::string shownPath;  // the full path, as a message about this file names it
     std::unique_ptr<quillon::OutputTree> tree;
 };
 
@@ -122,66 +129,103 @@
     return !relative->empty();
 }
 
-int32_t FailCreate(const quillon::OutputFailure& failure) {
-    ofsOutput.nErrCode = failure.windowsError;
-    ShowCreateFailure("OpenFile failed", szOutputPath);
-    return -1;
-}
-
-}  // namespace
-
-int32_t CreateOutputFileIn(const char* path, int32_t destLength, bool holdCreated) {
-    if (platform::OpenFile(path, &ofsOutput, OF_PARSE) == HFILE_ERROR) {
-        ShowCreateFailure("OF_PARSE failed", path);
-        return -1;
-    }
-    OemToCharA(ofsOutput.szPathName, szOutputPath);
-    quillon::OutputFailure failure;
-    failure.windowsError = ERROR_ACCESS_DENIED;
-    if (fault::ShouldFailCreate()) return FailCreate(failure);
+// The full path that messages show for path. False, after a message box, when it cannot be parsed.
+bool ParseShownPath(const char* path, std::string* shownPath) {
+    OFSTRUCT parsed = {};
+    if (platform::OpenFile(path, &parsed, OF_PARSE) == HFILE_ERROR) {
+        ShowCreateFailure("OF_PARSE failed", path, parsed.nErrCode);
+        return false;
+    }
+    char text[kOutputPathSize];
+    OemToCharA(parsed.szPathName, text);
+    *shownPath = text;
+    return true;
+}
+
+// Where an output file goes, as the tree takes it.
+struct OutputLocation {
+    std::string destination;  // opened as given
+    std::string relative;     // below it, every directory entered by the tree
+};
+
+// The length of the root that native begins with (a drive's, on Windows); 0 when it is relative to
+// the current directory.
+size_t RootLength(const char* native) {
+    const bool drive = ((native[0] | 0x20) >= 'a' && (native[0] | 0x20) <= 'z') && native[1] == ':';
+    size_t length = drive ? 2 : 0;
+    if (native[length] == '/' || native[length] == '\\') ++length;
+    return length;
+}
+
+// Cuts path behind the caller's destination. Without one, the path is taken from its root or the
+// current directory, and every directory in it is entered as the tree enters its own. False when
+// path names no file that can be made.
+bool LocateOutput(const char* path, int32_t destLength, OutputLocation* location) {
     char native[kOutputPathSize];
-    failure.windowsError = ERROR_INVALID_NAME;
     if (destLength < 0 || !platform::ToNativePath(path, native, sizeof native) ||
         static_cast<size_t>(destLength) > std::strlen(native))
-        return FailCreate(failure);
-    // Without a destination of the caller's, the path is taken from its root (a drive's, on
-    // Windows) or the current directory, and every directory in it is entered as the tree enters
-    // its own.
-    size_t rootLength = static_cast<size_t>(destLength);
-    if (rootLength == 0) {
-        const bool drive = ((native[0] | 0x20) >= 'a' && (native[0] | 0x20) <= 'z') && native[1] == ':';
-        if (drive) rootLength = 2;
-        if (native[rootLength] == '/' || native[rootLength] == '\\') ++rootLength;
-    }
-    const std::string destination(native, rootLength);
-    std::string relative;
-    if (!RelativePart(native + rootLength, &relative)) return FailCreate(failure);
+        return false;
+    const size_t length = destLength > 0 ? static_cast<size_t>(destLength) : RootLength(native);
+    location->destination.assign(native, length);
+    return RelativePart(native + length, &location->relative);
+}
+
+// A tree with the temporary for location begun, or null with the reason in *failure.
+std::unique_ptr<quillon::OutputTree> BeginOutput(const OutputLocation& location, bool holdCreated,
+                                                 quillon::OutputFailure* failure) {
     quillon::OutputTree::Options options;
     options.holdCreated = holdCreated;
     options.ansiPaths = true;
     auto tree = std::make_unique<quillon::OutputTree>(options);
     quillon::Occupant occupant = quillon::Occupant::Nothing;
-    if (!tree->Open(destination, &failure) || !tree->Prepare(relative, &occupant, &failure)) return FailCreate(failure);
+    if (!tree->Open(location.destination, failure) || !tree->Prepare(location.relative, &occupant, failure))
+        return nullptr;
     // A directory of the name is not replaced by a file.
+    failure->windowsError = ERROR_ACCESS_DENIED;
+    if (occupant == quillon::Occupant::Directory || !tree->Begin(failure)) return nullptr;
+    return tree;
+}
+
+int32_t FailCreate(const std::string& shownPath, const quillon::OutputFailure& failure) {
+    ShowCreateFailure("OpenFile failed", shownPath.c_str(), failure.windowsError);
+    return -1;
+}
+
+}  // namespace
+
+int32_t CreateOutputFileIn(const char* path, int32_t destLength, bool holdCreated) {
+    std::string shownPath;
+    if (!ParseShownPath(path, &shownPath)) return -1;
+    quillon::OutputFailure failure;
     failure.windowsError = ERROR_ACCESS_DENIED;
-    if (occupant == quillon::Occupant::Directory || !tree->Begin(&failure)) return FailCreate(failure);
+    if (fault::ShouldFailCreate()) return FailCreate(shownPath, failure);
+    failure.windowsError = ERROR_INVALID_NAME;
+    OutputLocation location;
+    if (!LocateOutput(path, destLength, &location)) return FailCreate(shownPath, failure);
+    auto tree = BeginOutput(location, holdCreated, &failure);
+    if (tree == nullptr) return FailCreate(shownPath, failure);
     const auto file = static_cast<int32_t>(tree->File());
     std::strncpy(szCreatedPath, path, kOutputPathSize - 1);
     szCreatedPath[kOutputPathSize - 1] = '\0';
-    Pending().Add(PendingOutput{file, std::move(tree)});
+    Pending().Add(PendingOutput{file, std::move(shownPath), std::move(tree)});
     return file;
 }
 
 bool CommitOutputFile(int32_t file, quillon::CreatedFile* created) {
     PendingOutput pending;
+    if (!Pending().Take(file, &pending)) {
+        ShowUnknownHandle(file, ERROR_ACCESS_DENIED);
+        return false;
+    }
     quillon::OutputFailure failure;
     failure.windowsError = ERROR_ACCESS_DENIED;
-    if (Pending().Take(file, &pending) && pending.tree->Commit(true, &failure)) {
-        if (created != nullptr) *created = pending.tree->Created().back();
-        return true;
-    }
-    FailCreate(failure);
-    return false;
+    if (!pending.tree->Commit(true, &failure)) {
+        // Other outputs may have been begun since: the message names this one.
+        FailCreate(pending.shownPath, failure);
+        return false;
+    }
+    if (created != nullptr) *created = pending.tree->Created().back();
+    return true;
 }
 
 void DiscardOutputFile(int32_t file) {
